Two of the changed-on-disk settings tests can pass while the behaviour they describe is broken.

In the unreadable ide_config.xml case, the Yes round compares the saved update setting only with the IDE's own model, so it would not notice Apply ignoring the check box. In the agent settings case, the two writers change separate fields of different providers, so a merge that takes a whole provider from one side goes unnoticed.

Make both cases fail for those faults. Also check that applying again without further changes keeps the merged agent settings. Keep the existing checks as strong as they are; the program itself should not change.

The Yes round flips `cbCheckForUpdates`, applies the settings, reads the file into `reread` and then expects `reread.CheckForUpdates` to equal `ide.CheckForUpdates`. Both sides of that comparison come from the program under test. The value the test chose in the window is never kept, so nothing ties the result to the user's choice. If Apply forgot to copy the check box into the model, the model and the file would still agree with each other, and the check would pass.

With values: `CheckForUpdates` is true by default, so the first round unchecks the box. Suppose Apply ignored the box. The model would stay true, the file would be written with true, and the present comparison of true with true succeeds. With the chosen value held in `checkForUpdates`, which is false here, both the file and the model are compared with false, and both expectations fail. When Apply works, all three values are false and the round passes.

I compare `reread` and `ide` separately with the chosen value. Together these two expectations imply the old equality, so no strength is lost, and a failure also says whether the file or the model is wrong. Hard-coding false would work for the first round only by relying on the initial state of the box. Deriving the choice from the box keeps the flip independent of that state, so each round still has a change to save.

The agent settings case has a similar blind spot. The other writer changes the key of `Providers[1]`, while this window changes the key of `Providers[0]`. The default provider is changed by both, but it is a single value outside the provider entries. No provider entry therefore receives a change from each side, although `SaveAgentsSettings` promises that a setting not changed here takes the file's value. A merge that worked on whole providers would satisfy the key checks as they stand.

To close that, the other writer also sets `Providers[0].Model` to `second-chat-model`, and the window still sets that provider's key to `key-first`. A whole-provider merge that keeps this IDE's entry would save `key-first` with the old model, which the present checks accept and the new one rejects. A merge by field saves `key-first` together with `second-chat-model`. I choose the model because it is a plain text field with its own box in the window, so the same value can be checked on screen as well.

The window matters because its boxes feed the next Apply. The present case ends after selecting the second provider and looking at its key. I go back to the first provider and expect its key and model boxes to match what was saved. This is the entry that was on screen when the merge happened, so it is the one most likely to keep a stale model. Moving to index 1 and back to index 0 also exercises the store-and-show step in both directions.

Then I apply once more without changing any value and read the file into a fresh `TZorvAgentsSettings`. If a box still held a value from before the merge, this second Apply would treat it as a change made here and write it over the other writer's setting. Comparing both providers' model, key and token limit, plus the I2C provider, the I2C model and the default provider, with `saved` catches that. No prompt should appear either, because the file has not changed since this IDE wrote it.

The new expectations rest on the documented contract of `SaveAgentsSettings`, which speaks of single settings and says that the file's value is also taken in memory. I have not traced the merge code itself, so running this suite still has to confirm that the window passes an untouched model box through unaltered. I leave the No round's own checks alone: it should go on proving that the broken bytes survive and that the console line appears. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -79,7 +79,9 @@
     prompter.clear();
     console.clear();
     ASSERT_TRUE(WriteBytes(path, broken));
-    window.cbCheckForUpdates->setChecked(!window.cbCheckForUpdates->isChecked());
+    // The value chosen in the window, which a Yes must save.
+    const bool checkForUpdates = !window.cbCheckForUpdates->isChecked();
+    window.cbCheckForUpdates->setChecked(checkForUpdates);
     window.edAII2CModel->setText(yes ? QStringLiteral("model-yes") : QStringLiteral("model-no"));
     yes ? prompter.answerYes() : prompter.answerNo();
     window.btSaveConfigClick();
@@ -96,7 +98,10 @@
       // On Yes the file is written over, reads without error and holds this IDE's update setting;
       // on No its bytes are left as they were and the log line appears.
       EXPECT_TRUE(reread.ConfigError().isEmpty()) << Text(reread.ConfigError());
-      EXPECT_EQ(reread.CheckForUpdates, ide.CheckForUpdates);
+      // Both are compared with the window's choice: the file and the model would also agree with
+      // each other if Apply ignored the box.
+      EXPECT_EQ(reread.CheckForUpdates, checkForUpdates);
+      EXPECT_EQ(ide.CheckForUpdates, checkForUpdates);
       EXPECT_FALSE(console.contains(kept));
     } else {
       EXPECT_EQ(ReadBytes(path), broken);
@@ -113,8 +118,10 @@
   {
     TZorvAgentsSettings second(config.path());
     ASSERT_TRUE(second.LoadAgentsSettings());
-    // The other writer changes the second provider's key, the I2C model and the default provider;
-    // this IDE then changes the first provider's key and the default provider too.
+    // The other writer changes the first provider's model, the second provider's key, the I2C model
+    // and the default provider; this IDE then changes the first provider's key and the default
+    // provider too, so the first provider has a change from each.
+    second.Providers[0].Model = QStringLiteral("second-chat-model");
     second.Providers[1].ApiKey = QStringLiteral("key-second");
     second.I2CModel = QStringLiteral("second-model");
     second.DefaultProvider = QStringLiteral("gemini");
@@ -130,6 +137,8 @@
   // Each key keeps its own writer's value; the default provider, changed by both, takes this
   // IDE's.
   EXPECT_EQ(saved.Providers[0].ApiKey, QStringLiteral("key-first"));
+  // Merged by setting, not by provider: the model beside this IDE's key is the other writer's.
+  EXPECT_EQ(saved.Providers[0].Model, QStringLiteral("second-chat-model"));
   EXPECT_EQ(saved.Providers[1].ApiKey, QStringLiteral("key-second"));
   EXPECT_EQ(saved.I2CModel, QStringLiteral("second-model"));
   EXPECT_EQ(saved.DefaultProvider, QStringLiteral("openai"));  // changed here too: this one's
@@ -141,6 +150,26 @@
   // Selecting the second provider shows the key the other writer saved.
   window.cbAIProviderSelect->setCurrentIndex(1);
   EXPECT_EQ(window.edAIProviderKey->text(), QStringLiteral("key-second"));
+  // Back on the first provider, its boxes show the merged settings too.
+  window.cbAIProviderSelect->setCurrentIndex(0);
+  EXPECT_EQ(window.edAIProviderKey->text(), saved.Providers[0].ApiKey);
+  EXPECT_EQ(window.edAIProviderModel->text(), saved.Providers[0].Model);
+
+  // Applying again with nothing changed keeps them: a box still holding a value from before the
+  // merge would write it over the other writer's.
+  window.btSaveConfigClick();
+  EXPECT_TRUE(prompter.prompts().empty());
+  TZorvAgentsSettings again(config.path());
+  ASSERT_TRUE(again.LoadAgentsSettings());
+  for (size_t i = 0; i < saved.Providers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Providers[i].Model, saved.Providers[i].Model);
+    EXPECT_EQ(again.Providers[i].ApiKey, saved.Providers[i].ApiKey);
+    EXPECT_EQ(again.Providers[i].MaxOutputTokens, saved.Providers[i].MaxOutputTokens);
+  }
+  EXPECT_EQ(again.I2CProvider, saved.I2CProvider);
+  EXPECT_EQ(again.I2CModel, saved.I2CModel);
+  EXPECT_EQ(again.DefaultProvider, saved.DefaultProvider);
 }
 
 }  // namespace
